The generated test values for signed 64-bit integers are too close together for the comparison that uses them. The readers hand over their values as doubles, and after the two limits most neighbouring 64-bit values become the same double. A loader that swaps two of them or loses low bits would therefore still pass. The values after the limits should stay distinct and exact as doubles for every generated component type. A row whose reference values repeat should fail and say which values are alike. The values of the other types should stay as they are.

PatternOf produces the values that the generated files hold. For an integer type, value 0 is the lowest, value 1 is the highest, and each later value is a third of the lowest plus 97 times its index. The parameterised test then reads the file with ReadWithPlainItk and with Loaded, and FirstDifference compares the two results. ReferenceImage keeps its values as a vector of double, so the comparison is only as sharp as a double is.

That is enough for integers up to 32 bits, because a double holds each of them exactly. It is not enough for signed 64-bit integers. A third of the lowest 64-bit value is -3074457345618258602, which lies between 2^61 and 2^62 in magnitude. Doubles in that range are 512 apart, while the pattern moves by 97, so several neighbours land on one double.

With a count of 24, value 2 is -3074457345618258408, value 3 is -3074457345618258311 and value 4 is -3074457345618258214. As doubles, all three are -3074457345618258432. The 22 values after the limits give only five different doubles. A loader that swapped values 2 and 3 would get the same list as ITK. So would one that cleared the low byte of value 2, since that byte is only 24. The test would report agreement in both cases.

The cause is the starting point, not the step or the comparison. A type with more value bits than a double has needs a start whose neighbours are still exact. I take a third of -2^53 for those signed types, in a small constexpr function called IntegerStart. It chooses by comparing the digits of the type with the digits of double. That condition states the actual reason, which a check on sizeof would leave to a comment.

Under the new lines the start for 64 bits is -3002399751580330. Value 2 becomes -3002399751580136 and value 3 becomes -3002399751580039. Both are below 2^53 in magnitude, so each is its own exact double, and a change of a single bit in either shows up in the comparison. The values still use the lower seven bytes of the integer, and the two limits still exercise the top byte.

Another way would be to keep the large start and step by a multiple of 512. The values would then be distinct but not exact, and their low byte would always be the same, so a fault in that byte would look much the same in every value. Comparing 64-bit integers as integers would be the most thorough answer. However, ReferenceImage is shared by all the reference readers, and its double vector is part of what they hand over, so that is a much larger change than this problem needs.

Other types must not move. For signed types up to 32 bits, IntegerStart returns a third of the lowest as before, so the 16-bit value 2 remains -10728 and the 8-bit one remains -104. For unsigned types a third of the lowest is zero, also in 64 bits, and the values 194, 291 and so on are already exact. Floating types take their own branch in PatternOf and never reach this function.

One limit of the comparison remains, and I leave it alone on purpose. The highest signed 64-bit value is 2^63 - 1, and as a double it becomes 2^63. I could replace it with the nearest lower value that a double holds, but the true maximum is useful as it is. A loader that passes integers through double on the way would probably overflow on it, and a rounded maximum would survive that detour. Value 1 therefore stays the real limit, and the exactness of the pattern is claimed only for the values after the two limits.

The collapse went unnoticed because nothing checks that the reference can tell its own values apart. I add FirstRepeat, which names the first pair of equal doubles in a list, and call it on ITK's values before the loaded image is compared. It uses EXPECT_EQ, so the comparison still runs and both findings appear together. With the present pattern, a signed 64-bit row would fail there with values 2 and 3 named as alike.

FirstRepeat compares each value with all earlier ones instead of sorting. A reference may contain NaN, which has no place in an ordering and would make a sort or a set unreliable. With ==, NaN equals nothing and simply never counts as a repeat. The quadratic cost does not matter for runs of a few dozen values. The message prints max_digits10 digits, because the default six would make quite different large values look alike.

The 8-bit types need a closer look, since their steps wrap. The step 97 is odd, so the stepped values do not repeat among themselves within 256 values, but they can meet one of the limits. For signed 8-bit values the first meeting is at index 73, where the pattern reaches 127 again. For unsigned ones it is index 95, which gives 255. A count of 72 ends at index 71 and is therefore safe for both. That is the count I use for the pattern's own test, and an 8-bit run long enough to meet a limit again would be reported by FirstRepeat.

That test should pin the property directly, without any file or reader. For each of the ten component types it generates 72 values and converts them to double. It expects every value after the limits to come back unchanged, and it expects no repeat in the whole run. The limits are left out of the way back, because converting 2^63 to a signed 64-bit integer is out of range. A later change to the start or the step then fails with the type's name, even if no row happens to use that type.

@@ -30,6 +30,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -39,6 +40,20 @@
 using vrex::testing::ReferenceImage;
 
 // ---- values of every component type, as bytes and as text ----
+
+// Where the integer values after the two limits start: a third of the lowest, or a third of -2^53
+// for signed types with more digits than a double. The readers hand their values over as doubles,
+// and near a third of the lowest 64-bit value those are 512 apart, so that steps of 97 would fall
+// together and a swap or a lost low byte would not show.
+template <class T>
+constexpr T IntegerStart()
+{
+  constexpr int doubleDigits = std::numeric_limits<double>::digits;
+  if constexpr (std::is_signed_v<T> && std::numeric_limits<T>::digits > doubleDigits)
+    return -(T{ 1 } << doubleDigits) / 3;
+  else
+    return static_cast<T>(std::numeric_limits<T>::lowest() / 3);
+}
 
 // count values of type: its lowest and highest first, then a spread that
 // covers signs and (for floating types) fractions.
@@ -54,8 +69,9 @@
     // Floating types get a ramp through zero instead of their limits. With count 24, value 0 is
     // -12 * 0.375 + 0.001 = -4.499, value 1 is -4.125 and value 12 is 0.001. Multiples of 0.375
     // are exact in binary but 1e-3 is not, so each third value needs its full digits to survive
-    // the way through text. Integers step by 97 from a third of their lowest: for 16 bits value 2
-    // is -10922 + 194 = -10728. In 8 bits the steps wrap, so value 2 is -42 - 62 = -104.
+    // the way through text. Integers step by 97 from IntegerStart: for 16 bits value 2 is
+    // -10922 + 194 = -10728. In 8 bits the steps wrap, so value 2 is -42 - 62 = -104. In signed 64
+    // bits it is -3002399751580330 + 194 = -3002399751580136, which a double holds exactly.
     if constexpr (std::is_floating_point_v<T>)
       values[i] = static_cast<T>((static_cast<double>(i) - count / 2.0) * 0.375 + (i % 3 == 0 ? 1e-3 : 0.0));
     else if (i == 0)
@@ -63,7 +79,7 @@
     else if (i == 1)
       values[i] = std::numeric_limits<T>::max();
     else
-      values[i] = static_cast<T>(std::numeric_limits<T>::lowest() / 3 + static_cast<T>(i * 97u));
+      values[i] = static_cast<T>(IntegerStart<T>() + static_cast<T>(i * 97u));
   }
   return values;
 }
@@ -643,6 +659,23 @@
   return vrex::testing::ImageAsReference(image, axes);
 }
 
+// The first two values that are the same double, in words; empty where all differ. Each value is
+// compared with all before it, not sorted, because a row may hold NaN, which has no order and
+// equals nothing.
+std::string FirstRepeat(const std::vector<double>& values)
+{
+  for (std::size_t i = 1; i < values.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (values[j] == values[i])
+      {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << "values " << j << " and " << i << " are both " << values[i];
+        return text.str();
+      }
+  return "";
+}
+
 // Writes the files of a row into a folder of its own; the path of the first.
 std::string Written(const std::string& row, const Files& files)
 {
@@ -689,6 +722,9 @@
   // Two images without values would agree trivially, so an empty reference must not get as far as
   // the comparison.
   ASSERT_FALSE(itk.values.empty());
+  // Values that are alike as doubles could change places without a difference below, so a row has
+  // to hold distinct ones.
+  EXPECT_EQ("", FirstRepeat(itk.values));
   const ReferenceImage loaded = Loaded(path, itk.size.size());
   ASSERT_TRUE(loaded.read) << loaded.error;
   EXPECT_EQ("", vrex::testing::FirstDifference(loaded, itk));
@@ -710,6 +746,40 @@
 // with the prefix "Rows/", which keeps them apart from the plain TEST of the same suite name
 // below.
 INSTANTIATE_TEST_SUITE_P(Rows, HeaderFormatDifferential, ::testing::ValuesIn(Rows), RowName);
+
+// Checks one type's run of values for what the comparison needs: no two alike as doubles, and each
+// one after the two limits exact. The limits are not converted back, because the highest 64-bit
+// values round up to a double that is out of the type's range.
+template <class T>
+void ExpectDistinctAsDoubles(const char* type)
+{
+  SCOPED_TRACE(type);
+  // 72 is the count of a 4 x 3 x 2 image with three components. In 8 bits the steps first meet a
+  // limit again at value 73 (signed) and value 95 (unsigned).
+  const std::vector<T> values = PatternOf<T>(72);
+  std::vector<double> doubles;
+  for (std::size_t i = 0; i < values.size(); ++i)
+  {
+    doubles.push_back(static_cast<double>(values[i]));
+    if (i >= 2)
+      EXPECT_EQ(values[i], static_cast<T>(doubles[i])) << "value " << i;
+  }
+  EXPECT_EQ("", FirstRepeat(doubles));
+}
+
+TEST(HeaderFormatDifferential, PatternValuesAreDistinctAsDoubles)
+{
+  ExpectDistinctAsDoubles<std::uint8_t>("uint8");
+  ExpectDistinctAsDoubles<std::int8_t>("int8");
+  ExpectDistinctAsDoubles<std::uint16_t>("uint16");
+  ExpectDistinctAsDoubles<std::int16_t>("int16");
+  ExpectDistinctAsDoubles<std::uint32_t>("uint32");
+  ExpectDistinctAsDoubles<std::int32_t>("int32");
+  ExpectDistinctAsDoubles<std::uint64_t>("uint64");
+  ExpectDistinctAsDoubles<std::int64_t>("int64");
+  ExpectDistinctAsDoubles<float>("float");
+  ExpectDistinctAsDoubles<double>("double");
+}
 
 TEST(HeaderFormatDifferential, FilesNoRuleCoversAreRefusedByName)
 {
